When the log files exceed the diagnostic report's byte budget, the file that only partly fits is kept from its beginning, and its most recent lines are dropped. Those lines come directly before the next newer file, so the report has a hole close to the events being investigated. The space left after such a file can also go to an even older one.

The report should keep the newest complete lines of a file that does not fit, and take no older log file after it. The size limit, entry names, oldest-first order and handling of unfinished last lines should stay.

The loop in build walks contents.logFiles from the newest file back and gives each file whatever remains of maxLogBytes. That order is right, because the newest material is the most useful in a report. The trouble is inside wholeLines: it opens the file, calls file.read(limit) from the start, and truncates after the last newline in those bytes. For a file that fits, this gives every complete line. For a file that does not fit, it gives the oldest lines and discards the newest ones.

At full scale, suppose the newest file is 10 MiB and ends in a newline, and the one before it is also 10 MiB. The newest file is taken whole and 6 MiB of the 16 MiB budget remain. The older file then contributes roughly its first 6 MiB, and the 4 MiB that lead up to the start of the newest file are missing. A reader who follows events backwards from the newest file meets a jump in time at exactly that point.

There is a second, smaller effect in the loop. The budget falls by data->size(), the bytes kept after truncation. When a file is cut in the middle of a line, a few bytes usually remain, and the loop goes on to the next older file with them. That file then gets a tiny allowance and yields a few lines or an empty entry. Those lines lie beyond another gap, so they add little and make the log harder to read.

The fix is to choose the end of the part first and its beginning second. The end is the offset just after the last newline in the file, which keeps the present rule that a line still being written is left out. The beginning is the start of the file when everything up to that end fits. Otherwise, it is the first line start that leaves at most limit bytes. Seeking to file.size() - limit and trimming both ends would be simpler, but an unfinished last line would then use up budget that complete lines could have had.

To find the end, I search backwards from file.size() in steps of 64 KiB, in a helper called endOfLastLine. Log lines are normally short, so one step is probably enough nearly every time, and a long unfinished line only costs more steps. Reading the whole file to find the last newline would also work, but it would load a file of any size into memory merely to discard most of it. Taking the size once also fixes the extent of the search: lines appended after that moment are not considered, which suits a file that is still being written.

For the beginning, I read one byte more than limit and drop everything through the first newline in that range. The extra byte matters when a line starts exactly at the budget's edge. In that case the extra byte is the newline of the preceding line, so only that byte goes and the full limit is used. Without it, I could not tell a line start from the middle of a line, and I would discard a complete line. The range always ends in a newline, so the search for one always succeeds.

A small example with a limit of 5 bytes shows the difference. For "aaa\nbbb\n", the present code reads "aaa\nb" and keeps "aaa\n". With the new code, the end is 8 and the read starts at offset 2, which gives "a\nbbb\n", and "bbb\n" remains. If the file is "aaa\nbbb\ncc", the present code again keeps "aaa\n". The new code still finds the end at 8, so it keeps "bbb\n" and the unfinished "cc" costs nothing.

The boundary case with the same limit is "aa\nbbbb\n". The read starts at offset 2 and returns "\nbbbb\n"; dropping the first newline leaves "bbbb\n", exactly 5 bytes. The present code reads "aa\nbb" and keeps "aa\n". Files that fit give the same result as before: with a limit of 5, "a\nbc" still yields "a\n" and "abc" still yields an empty array, because endOfLastLine returns 0 when it finds no newline.

The loop has to know whether a file was shortened, and the bytes alone do not say so. I therefore return a small struct holding the data and a cut flag, and the loop breaks after adding a file whose flag is set. Comparing the kept size with the budget would not work, since a cut part is often a few bytes under its limit. An unfinished last line does not count as a cut: the file still contributes all its complete lines, so going on to an older file is correct.

One odd case is a file whose last complete line alone is longer than the remaining budget. Everything through that line's newline is dropped, so the data is empty and cut is true. I keep the empty entry, because an over-long first line already produces one today, and its name shows that the file existed. The walk stops there as well, since an older file would sit behind the missing line.

Read failures need a decision because there are now several reads per file. I put seek and read into one helper that returns nothing unless the full range arrives. A file that shrinks or fails part-way is then treated like one that cannot be opened: it is skipped and uses no budget. Today a failed read after a successful open becomes an empty entry, so this is a slight difference, but it matches the loop's own comment that an unreadable file is skipped. Such a skip can still leave a gap, and no choice of range can prevent that.

The signature of build and its result type do not change, so the call in DiagnosticUploader needs nothing. Entry names still come from logsFolder plus the file name, and prepending still restores oldest-first order. The comments above the loop and at the top of the file describe the old cut, so they have to follow. The search uses std::max, which calls for the algorithm header.

A test should write files that together exceed maxLogBytes, with numbered lines, and check that the older file's entry ends with its last complete line and starts at a line start. The log data should total at most maxLogBytes. A third, still older file should be absent once the second has been cut. Further cases worth pinning down are a line start exactly at the budget's edge, an unfinished last line in a file that is too large, and small files that come through whole. The limit is a compile-time constant, so these tests need files of real size, which is still cheap at 16 MiB.

@@ -1,6 +1,7 @@
 /*
  * Assembles the diagnostic zip and the JSON that goes into it. build reads the log files from
- * newest to oldest within a byte budget, cutting each at its last newline. It then resolves the
+ * newest to oldest within a byte budget, ending each at its last newline. A file that does not fit
+ * gives its newest lines, and no older file is taken after it. build then resolves the
  * zip function from a loadable module and passes it the summary, the ring and the logs in
  * oldest-first order. redacted walks a JSON tree, passing only string values through LogRedaction.
  * systemSummary gathers application and OS facts with a UTC timestamp.
@@ -21,21 +22,65 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// The file up to its last complete line.
-std::optional<QByteArray> wholeLines(const QString &path, qint64 limit)
+// Whole lines taken from a log file.
+struct LogPart {
+    QByteArray data;
+    bool cut; // older lines of the file were left out
+};
+
+// `length` bytes of the file from `start`; nothing when they cannot all be read.
+std::optional<QByteArray> readRange(QFile &file, qint64 start, qint64 length)
+{
+    if (!file.seek(start))
+        return std::nullopt;
+    QByteArray data = file.read(length);
+    if (data.size() != length)
+        return std::nullopt;
+    return data;
+}
+
+// The offset just after the file's last newline, 0 without one; nothing when reading fails.
+std::optional<qint64> endOfLastLine(QFile &file)
+{
+    // Searched from the end in steps, so that a large file is not read whole.
+    constexpr qint64 step = 64 * 1024;
+    for (qint64 end = file.size(); end > 0; end -= step) {
+        const qint64 start = std::max<qint64>(0, end - step);
+        const std::optional<QByteArray> chunk = readRange(file, start, end - start);
+        if (!chunk)
+            return std::nullopt;
+        const qsizetype newline = chunk->lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+    }
+    return 0;
+}
+
+// The newest complete lines of the file, at most `limit` bytes of them.
+std::optional<LogPart> newestLines(const QString &path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = file.read(limit);
-    // Without a newline in the bytes read, this is -1 and the truncate leaves an empty array:
-    // "a\nbc" keeps "a\n", "abc" keeps nothing.
-    const qsizetype end = data.lastIndexOf('\n');
-    data.truncate(end + 1);
-    return data;
+    // An unfinished last line is left out: "a\nbc" keeps "a\n", "abc" keeps nothing.
+    const std::optional<qint64> end = endOfLastLine(file);
+    if (!end)
+        return std::nullopt;
+    const bool cut = *end > limit;
+    // A cut part is read with one byte more than the limit: when that byte is a newline, the
+    // bytes after it already begin a line and all of them are kept.
+    const qint64 start = cut ? *end - limit - 1 : 0;
+    std::optional<QByteArray> data = readRange(file, start, *end - start);
+    if (!data)
+        return std::nullopt;
+    // With a limit of 5, "aaa\nbbb\n" is read as "a\nbbb\n" and keeps "bbb\n".
+    if (cut)
+        data->remove(0, data->indexOf('\n') + 1);
+    return LogPart{std::move(*data), cut};
 }
 
 // Declared ahead because redactedArray and redactedValue call each other.
@@ -91,22 +136,25 @@
 
 std::optional<QByteArray> DiagnosticReport::build(const Contents &contents)
 {
-    // The newest files first until the budget is spent, then written oldest first.
+    // The newest files first until the budget is spent or a file is cut, then written oldest first.
     QList<std::pair<QString, QByteArray>> logs;
     qint64 budget = maxLogBytes;
     // Walks from the newest file back. With the 16 MiB budget, a newest file of 10 MiB ending in a
-    // newline is read whole, and the next file gets at most the remaining 6 MiB.
+    // newline is read whole, and the next file gives at most its newest 6 MiB.
     for (qsizetype i = contents.logFiles.size() - 1; i >= 0 && budget > 0; --i) {
         const QString &path = contents.logFiles.at(i);
-        std::optional<QByteArray> data = wholeLines(path, budget);
+        std::optional<LogPart> part = newestLines(path, budget);
         // An unreadable or vanished file is skipped without using any budget.
-        if (!data)
+        if (!part)
             continue;
-        // The budget falls by the bytes kept, so text cut after the last newline does not count.
-        budget -= data->size();
+        // The budget falls by the bytes kept, so text after the last newline does not count.
+        budget -= part->data.size();
         // Prepending while walking backwards restores oldest-first order; the entry is named
         // "logs/" plus the file's own name.
-        logs.prepend({logsFolder + QFileInfo(path).fileName(), std::move(*data)});
+        logs.prepend({logsFolder + QFileInfo(path).fileName(), std::move(part->data)});
+        // Anything older would stand before the lines just left out, with a gap between.
+        if (part->cut)
+            break;
     }
 
     QString error;
